The row insertion tests check GRID_ROWS_INSERT only with a ROW_NO set by hand on a sheet without group rows. keepInsertRowInSheet, which brings a recorded row onto a data row of the current sheet, has no test, although a wrong bound there would insert rows above the captions or make the insertion throw. Nothing checks either that page numbers, colours and row heights follow a group row moved by an insertion. Please cover both, including the first and last data rows and a shorter current sheet, and keep the checks that exist today.

The insertion test in this file starts from a sheet whose item names are plain texts such as "row 10". It sets INSERT_ROWS and ROW_NO directly, calls GRID_ROWS_INSERT, and looks at the row count, the moved names, the cursor row and one page number. That covers the basic move of rows, but it leaves two parts of the insertion's contract unchecked.

The first part is keepInsertRowInSheet. The header describes it as bringing ROW_NO onto 1 .. Rows - 1 of the current sheet, for commands that insert at the recorded row. A key pressed on the caption row records row 0, and a click far down a longer document can record a row that the present sheet does not have. The insertion test never goes through this function, so a mistake in either bound would go unnoticed here.

The second part is the renumbering after an insertion. Group rows are squeezed and not counted, so a page start depends on whether a group row lies above it. An insertion can move a group row from one side of a page start to the other. The present test only expects page 2 at row 14 on a sheet without group rows, which is also where page 2 stands before the insertion, so it says little about rows that really have to be renumbered.

A worked example shows the difference. With a group row at row 13, page 2 starts at row 15, because its counted row 14 is pushed down by one. Inserting three rows before row 10 moves the group row to row 16. Page 2 then starts at row 14, while page 3 still starts at row 32, since its counted row 31 lies below the group row. The old "2" travels from row 15 to row 18 and has to be cleared there. The present test has no input that produces any of this.

I want four positions relative to that group row: well above it, directly before it, directly after it, and at the very top of the sheet. Three of them move page 2 from row 15 to row 14. The insertion of two rows before row 14 leaves the group row at 13, so page 2 stays at row 15, now on a freshly inserted row. That last case keeps the test from passing on an implementation that merely ignores group rows after an insertion.

Checking a few numbered cells is not enough, because stale numbers, grey cells or squeezed heights could remain elsewhere. PageNumbers already has the right loop: for each walked row, the page cell is grey exactly when it is numbered, and the height is 100 for a group row and 282 otherwise. I move that loop, together with the check of the final cursor, into a member of PagedSheet and call it from both places. Copying the loop would also work, but two copies of the same colours and heights would drift apart.

The shared check takes the number of counted rows, because the two situations differ there. A plain numbering walks 900 counted rows, and an insertion of three walks 903. The last walked row is that count plus the number of group rows, so an insertion of three with one group row ends on row 904. The total of 40 numbered cells stays in the callers, since a group row standing on a page start repeats the number and makes it 41.

PageNumbers loses nothing by this. Its colours, heights and cursor position are still verified with 900 counted rows and the case's own set of squeezed rows. The caption height, the column width, the absence of messages and the untouched row after the walk remain checks of that test, because they are not general facts about a sheet that has been numbered twice and shifted in between.

I also add a small insertion helper to PagedSheet that sets INSERT_ROWS and ROW_NO and then calls GRID_ROWS_INSERT. The existing insertion test uses it for its three calls, including the one that expects GridError. The exception passes straight through the helper, so the expectation means the same as before. INSERT_ROWS is a 16-bit field, so the helper's count parameter has that type too, and the file includes cstdint for it.

For keepInsertRowInSheet I prefer a table of sheet length, recorded row and resulting row. On 1000 rows, -1 and 0 become 1, while 1, 500 and 999 stay as they are, and 1000 and 30000 become 999. On 850 rows, 849 stays and both 850 and 999 become 849. On the shortest useful sheet of two rows, the only possible answer is 1. These values pin both ends, including the step from the last data row to the row count itself.

The distinction at the row count matters because GRID_ROWS_INSERT itself accepts a ROW_NO equal to Rows and appends there. A reader could easily take that as the upper bound of keepInsertRowInSheet as well. The header states Rows - 1, and the table makes that difference explicit.

The bound must also come from the current sheet and not from some other slot. I therefore give slot 1 a sheet of 1200 rows beside the 1000 rows of slot 0. A recorded row of 1100 stays 1100 while slot 1 is current, and becomes 999 once slot 0 is current. This is the situation of a row clicked in one document and used after a switch to another.

Finally, the two functions should be tested together, because that is how a command is meant to use them. With "first" in row 1 and "last" in row 999, a recorded row 0 puts two blank rows at 1 and 2, and "first" moves to row 3. A recorded row 1500 puts them at 999 and 1000, and "first" stays in row 1. In both cases "last" ends in row 1001 of 1002 rows, the caption row keeps 品名, and GRID_LAST_ROW gives 1001.

All expected values follow from the documented numbering rule, the header's description and the checks already present, so I expect no change in the program itself. I leave out what ROW_NO holds after an insertion and what INSERT_ROWS holds after a refused one, because neither is promised. The comment at the top of the file also has to mention the recorded row, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The sheet: set-up, row insertion, page numbers and the last filled row.
+// The sheet: set-up, row insertion, the recorded row brought onto the sheet, page numbers and the
+// last filled row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +122,29 @@
         for (const auto &[row, name] : names)
             d.g.curGrid().setCell(row, 2, name);
     }
+    // Inserts `count` blank rows before row `before` of the current sheet.
+    void insertRows(std::int16_t count, int before)
+    {
+        d.g.INSERT_ROWS = count;
+        d.g.ROW_NO = before;
+        GRID_ROWS_INSERT(d.g);
+    }
+    // Checks the current sheet after a page walk over `counted` rows, plus one for each squeezed
+    // group row: numbered rows are grey, squeezed rows 100 high and the others 282, and the cursor
+    // is left on the last walked row, in column 0.
+    void expectWalked(int counted, const std::set<int> &squeezed, const std::string &what)
+    {
+        const auto &grid = d.g.curGrid();
+        const auto numbers = pages();
+        const int last = counted + static_cast<int>(squeezed.size());
+        for (int r = 1; r <= last; ++r) {
+            const bool numbered = numbers.count(r) > 0;
+            EXPECT_EQ(grid.backColor(r, 0), numbered ? rgb(200, 200, 200) : DefaultColor) << what << ", row " << r;
+            EXPECT_EQ(grid.rowHeight(r), squeezed.count(r) ? 100 : 282) << what << ", row " << r;
+        }
+        EXPECT_EQ(grid.row(), last) << what;
+        EXPECT_EQ(grid.col(), 0) << what;
+    }
     // The numbered page cells, row -> text.
     std::map<int, std::string> pages()
     {
@@ -166,20 +191,11 @@
             EXPECT_EQ(grid.cell(row, 0), text) << c.what << ", row " << row;
         // 40 page starts (a group row on a start repeats it), all grey; nothing else numbered.
         EXPECT_EQ(pages.size(), 40u + (c.squeezed.count(14) ? 1 : 0)) << c.what;
-        // The walk covers 900 counted rows plus one for each squeezed group row; numbered rows are
-        // grey, squeezed rows 100 high and the others 282.
-        for (int r = 1; r <= 900 + static_cast<int>(c.squeezed.size()); ++r) {
-            const bool numbered = pages.count(r) > 0;
-            EXPECT_EQ(grid.backColor(r, 0), numbered ? rgb(200, 200, 200) : DefaultColor) << c.what << ", row " << r;
-            EXPECT_EQ(grid.rowHeight(r), c.squeezed.count(r) ? 100 : 282) << c.what << ", row " << r;
-        }
+        s.expectWalked(900, c.squeezed, c.what);
         EXPECT_EQ(grid.rowHeight(0), 320);
         EXPECT_EQ(grid.colWidth(0), 450);
         EXPECT_TRUE(s.d.ui.messages.empty()) << c.what;
         const int lastWalked = 900 + static_cast<int>(c.squeezed.size());
-        // The cursor is left on the last walked row, in column 0.
-        EXPECT_EQ(grid.row(), lastWalked) << c.what;
-        EXPECT_EQ(grid.col(), 0);
         EXPECT_EQ(grid.rowHeight(lastWalked + 1), grid.defaultRowHeight()) << "rows after the walk are untouched";
     }
 }
@@ -246,11 +262,9 @@
     auto &grid = s.d.g.curGrid();
     for (int r = 1; r <= 12; ++r)
         grid.setCell(r, 2, "row " + std::to_string(r));
-    s.d.g.INSERT_ROWS = 3;
-    s.d.g.ROW_NO = 10;
     // Three rows at row 10: the sheet grows to 1003 rows, old rows 10 to 12 move to 13 to 15, and
     // INSERT_ROWS is reset to 0.
-    GRID_ROWS_INSERT(s.d.g);
+    s.insertRows(3, 10);
     EXPECT_EQ(grid.rows(), 1003);
     EXPECT_EQ(s.d.g.INSERT_ROWS, 0);
     EXPECT_EQ(grid.cell(9, 2), "row 9");
@@ -259,25 +273,121 @@
             EXPECT_EQ(grid.cell(r, c), "") << r << "," << c;
     EXPECT_EQ(grid.cell(13, 2), "row 10");
     EXPECT_EQ(grid.cell(15, 2), "row 12");
-    EXPECT_EQ(grid.row(), 903); // the walk covers 903 counted rows
-    // After the insertion the page walk runs again, and page 2 still starts at row 14.
+    // After the insertion the page walk runs again, over 903 counted rows, and page 2 still starts
+    // at row 14.
+    s.expectWalked(903, {}, "three rows at row 10");
     EXPECT_EQ(grid.cell(14, 0), "2");
     EXPECT_TRUE(s.d.ui.messages.empty());
 
-    // At the end of the sheet.
-    s.d.g.INSERT_ROWS = 1;
-    // ROW_NO may equal the row count, which inserts after the last row.
-    s.d.g.ROW_NO = grid.rows();
-    GRID_ROWS_INSERT(s.d.g);
+    // At the end of the sheet: ROW_NO may equal the row count, which inserts after the last row.
+    s.insertRows(1, grid.rows());
     EXPECT_EQ(grid.rows(), 1004);
+    EXPECT_EQ(grid.cell(15, 2), "row 12");
 
     // Outside 1 .. Rows nothing is inserted.
     for (int bad : {0, -1, 1005}) {
-        s.d.g.INSERT_ROWS = 2;
-        s.d.g.ROW_NO = bad;
-        EXPECT_THROW(GRID_ROWS_INSERT(s.d.g), qd::grid::GridError) << bad;
+        EXPECT_THROW(s.insertRows(2, bad), qd::grid::GridError) << bad;
         EXPECT_EQ(grid.rows(), 1004);
         EXPECT_EQ(grid.cell(0, 2), "品名");
+    }
+}
+
+TEST(SheetSetup, RowInsertionRenumbersAroundAGroupRow)
+{
+    struct Case {
+        const char *what;
+        std::int16_t count;
+        int before;
+        int groupRow; // where the group row stands after the insertion
+        int page2Row; // where page 2 starts after the insertion
+    };
+    // The group row starts at row 13, just above page 2 at row 15. Once it is moved below row 14 it
+    // no longer pushes page 2 down, but still every later page.
+    const Case cases[] = {
+        {"above the group row", 3, 10, 16, 14},
+        {"at the group row", 2, 13, 15, 14},
+        {"below the group row", 2, 14, 13, 15},
+        {"at the top of the sheet", 4, 1, 17, 14},
+    };
+    for (const Case &c : cases) {
+        PagedSheet s({{13, "【x】内訳"}});
+        const auto &grid = s.d.g.curGrid();
+        // Numbered before the insertion too, so the old numbers move and must be cleared.
+        GRID_PAGE_NUMBER(s.d.g);
+        EXPECT_EQ(grid.cell(15, 0), "2") << c.what;
+        s.insertRows(c.count, c.before);
+        EXPECT_EQ(grid.cell(c.groupRow, 2), "【x】内訳") << c.what;
+        EXPECT_EQ(grid.cell(1, 0), "1") << c.what;
+        EXPECT_EQ(grid.cell(c.page2Row, 0), "2") << c.what;
+        EXPECT_EQ(grid.cell(32, 0), "3") << c.what;
+        EXPECT_EQ(grid.cell(661, 0), "40") << c.what;
+        EXPECT_EQ(s.pages().size(), 40u) << c.what;
+        s.expectWalked(900 + c.count, {c.groupRow}, c.what);
+        EXPECT_TRUE(s.d.ui.messages.empty()) << c.what;
+    }
+}
+
+TEST(SheetSetup, RecordedRowIsBroughtOntoTheCurrentSheet)
+{
+    struct Case {
+        int rows, recorded, kept;
+    };
+    // The last data row is Rows - 1, although an insertion itself also takes Rows.
+    const Case cases[] = {
+        {1000, -1, 1},    {1000, 0, 1},      {1000, 1, 1},       {1000, 500, 500},
+        {1000, 999, 999}, {1000, 1000, 999}, {1000, 30000, 999}, {850, 849, 849},
+        {850, 850, 849},  {850, 999, 849},   {2, 0, 1},          {2, 7, 1},
+    };
+    for (const Case &c : cases) {
+        PagedSheet s;
+        s.d.g.curGrid().setRows(c.rows);
+        s.d.g.ROW_NO = c.recorded;
+        keepInsertRowInSheet(s.d.g);
+        EXPECT_EQ(s.d.g.ROW_NO, c.kept) << c.recorded << " on " << c.rows << " rows";
+        EXPECT_EQ(s.d.g.curGrid().rows(), c.rows);
+    }
+
+    // A row recorded on the longer sheet of slot 1 lies past the end of slot 0.
+    PagedSheet s;
+    s.d.g.CUR_SLOT = 1;
+    s.d.g.curGrid().setRows(1200);
+    s.d.g.ROW_NO = 1100;
+    keepInsertRowInSheet(s.d.g);
+    EXPECT_EQ(s.d.g.ROW_NO, 1100);
+    s.d.g.CUR_SLOT = 0;
+    keepInsertRowInSheet(s.d.g);
+    EXPECT_EQ(s.d.g.ROW_NO, 999);
+}
+
+TEST(SheetSetup, RowsGoInAtTheFirstOrTheLastDataRow)
+{
+    struct Case {
+        const char *what;
+        int recorded;
+        int firstBlank; // the first inserted row
+        int firstName;  // where the name of row 1 stands afterwards
+    };
+    const Case cases[] = {
+        {"recorded on the caption row", 0, 1, 3},
+        {"recorded past the end", 1500, 999, 1},
+    };
+    for (const Case &c : cases) {
+        PagedSheet s({{1, "first"}, {999, "last"}});
+        const auto &grid = s.d.g.curGrid();
+        s.d.g.ROW_NO = c.recorded;
+        keepInsertRowInSheet(s.d.g);
+        s.insertRows(2, s.d.g.ROW_NO);
+        EXPECT_EQ(grid.rows(), 1002) << c.what;
+        EXPECT_EQ(grid.cell(0, 2), "品名") << c.what;
+        for (int r = c.firstBlank; r < c.firstBlank + 2; ++r)
+            for (int col = 1; col < 25; ++col)
+                EXPECT_EQ(grid.cell(r, col), "") << c.what << ", " << r << "," << col;
+        EXPECT_EQ(grid.cell(c.firstName, 2), "first") << c.what;
+        EXPECT_EQ(grid.cell(1001, 2), "last") << c.what;
+        s.expectWalked(902, {}, c.what);
+        EXPECT_TRUE(s.d.ui.messages.empty()) << c.what;
+        GRID_LAST_ROW(s.d.g);
+        EXPECT_EQ(s.d.g.LAST_ROW, 1001) << c.what;
     }
 }
 
